The account rights tests check which callers are accepted, but not that the callers who need no polkit question are answered without delay. If root started to wait for the pool or for the bus, most of these checks would still pass, or would block until the wait ended. Please make the tests pin this fast path: the answers on a simulated device, and on a machine those for root, for the user who runs the tests and for a user whose question is still open. Cover root and the running user with the bus stopped, too.

The answers that matter most for speed are the ones that need no person: root, the daemon's own user, every caller on a simulated device, and a user who already has an open question. AccountRights promises that in these cases the callback of Check runs on the calling thread before Check returns. The tests should hold the program to that promise, because a slow answer here holds up the thread that runs the request.

The present checks cannot do so. Ask returns a future, and each check calls get() on it, which blocks until some thread delivers a value. The expectation therefore sees the value and nothing about when or where it arrived. An answer given inside Check and an answer given a second later on a pool thread look exactly the same.

Take root on the simulated device. Today Ask(*rights, CallerOf(0)).get() gives true, and the check passes. Suppose Check moved that decision to a pool thread: get() would wait a little, still give true, and the check would still pass, although the fast path was gone. With a helper that accepts an answer only if it came during Check on the asking thread, the program as it stands gives an optional that contains true, while the slower variant gives nullopt, which does not equal true.

The machine test with the hanging polkit is the harsher example. If root were sent to polkit there, get() would block until the question was released or ran out of time, and the failure would come only after that wait. With the new helper the same mistake gives nullopt as soon as Check returns, so the check fails immediately and the test goes on to its next lines.

I considered measuring elapsed time around Check, but any bound tight enough to mean something would be unreliable on a busy machine or under a sanitizer. Calling wait_for with zero seconds on the existing future is closer, and the test already uses it to show that the awaited question is open. It leaves a gap, though: a pool thread can be quick enough to deliver the value before the test looks. Comparing thread ids closes that gap without a clock, so I write a second helper, AskAtOnce, and leave Ask for the questions that really go to polkit.

AskAtOnce has to survive the failure that it looks for. If a question does go to polkit, the callback may run after the helper has returned, so the result must not live on the stack. I keep it in a shared pointer that the callback also holds. The callback writes only when it runs on the asking thread, and the helper reads on that same thread, so a late callback touches nothing and no lock is needed. The CallerScope lives for the whole function, which covers the call to Check.

The result type needs care in the expectations. A std::optional<bool> that contains false converts to true in a condition, so EXPECT_TRUE would accept a refusal. I therefore compare with EXPECT_EQ against true or false. That keeps every value that is checked now and adds the demand that the value is present. It also tells a refusal apart from a missing answer in the failure output.

On the simulated device all the questions can move to the stricter form, since there is no bus and so no polkit to ask. That covers root, the running user and the other user under the root-only policy, then the other user with a native entry, and finally the application entry whose network permission is not enough. The policies stay as they are, and so does the text that explains the last refusal.

While polkit hangs, I want three callers checked against the open question: root, the running user and OTHER_USER, whose first question is the open one. I ask them in three rounds rather than once. A single refusal does not show what the refusal leaves behind. If refusing a user also cleared the note that a question is open, the next question would go to polkit, and the second round would give nullopt instead of false. The check that awaited is still open follows directly, so it also shows that the rounds did not settle the first question.

One situation is missing altogether: a machine whose bus has stopped. Root and the running user should not depend on the bus, and a fast path that quietly made a call first would show itself there. The new test asks both callers with the bus running and no polkit started, then ends the bus and asks both again, expecting true each time. I do not ask about OTHER_USER in that test, because that question belongs to polkit and its answer properly comes from another thread.

The program itself needs no change, because the expectations follow from what AccountRights documents. The includes grow by memory, optional and thread, which the helper uses directly. If the tests run as root, CallerOf(geteuid()) and CallerOf(0) name the same user; the checks then overlap but remain correct.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/access/policy.h"
 #include "tests/backends/linux/private_machine.h"
@@ -38,6 +41,22 @@
     return answer->get_future();
 }
 
+// Asks a question that must not wait for polkit. Returns the answer that Check gave on this thread before it returned,
+// or nullopt if there was none. So a caller who is sent to polkit by mistake fails the test without a wait.
+std::optional<bool> AskAtOnce(AccountRights& rights, const CallerIdentity& caller)
+{
+    // Held in a shared pointer because a late answer can come after AskAtOnce has returned. Only the
+    // asking thread writes the value, so no lock is needed.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    const CallerScope scope(caller);
+    rights.Check([answer, asker = std::this_thread::get_id()](bool isGranted) {
+        if (std::this_thread::get_id() == asker) {
+            *answer = isGranted;
+        }
+    });
+    return *answer;
+}
+
 TEST(AccountRightsTest, SimulatedDeviceAcceptsItsUserAndNativeCallers)
 {
     const Tests::LogCapture log;
@@ -45,20 +64,35 @@
     const auto rights = AccountRights::Make(nullptr);
     Security::InstallAccessPolicy(Security::AccessPolicy::RootOnly());
     // Root and the user who runs the test are accepted even under a root-only policy.
-    EXPECT_TRUE(Ask(*rights, CallerOf(0)).get());
-    EXPECT_TRUE(Ask(*rights, CallerOf(geteuid())).get());
-    EXPECT_FALSE(Ask(*rights, CallerOf(OTHER_USER)).get());
+    // Nobody is asked on a simulated device, so each answer comes before Check returns.
+    EXPECT_EQ(AskAtOnce(*rights, CallerOf(0)), true);
+    EXPECT_EQ(AskAtOnce(*rights, CallerOf(geteuid())), true);
+    EXPECT_EQ(AskAtOnce(*rights, CallerOf(OTHER_USER)), false);
     Security::InstallAccessPolicy(
         Security::AccessPolicy::Parse(R"({"entries": [{"user": "65534", "token_type": "native"}]})", "p").value());
     // A native entry for the other user is enough.
-    EXPECT_TRUE(Ask(*rights, CallerOf(OTHER_USER)).get());
+    EXPECT_EQ(AskAtOnce(*rights, CallerOf(OTHER_USER)), true);
     // An application entry at privilege level 3 that holds the network permission is refused.
     Security::InstallAccessPolicy(
         Security::AccessPolicy::Parse(R"({"entries": [{"user": "65534", "token_type": "application",
             "privilege_level": 3, "permissions": ["vexo.permission.CONNECTIVITY_INTERNAL"]}]})",
                                       "p")
             .value());
-    EXPECT_FALSE(Ask(*rights, CallerOf(OTHER_USER)).get()) << "the permission to use the network is not enough";
+    EXPECT_EQ(AskAtOnce(*rights, CallerOf(OTHER_USER)), false) << "the permission to use the network is not enough";
+}
+
+TEST(AccountRightsTest, MachineAnswersRootAndItsUserAtOnceWithoutBus)
+{
+    const Tests::LogCapture log;
+    Tests::PrivateMachine machine;
+    const auto rights = AccountRights::Make(Linux::Bus::Open(machine.Address()));
+    // The bus runs, but no polkit does.
+    EXPECT_EQ(AskAtOnce(*rights, CallerOf(0)), true);
+    EXPECT_EQ(AskAtOnce(*rights, CallerOf(geteuid())), true);
+    machine.End("bus");
+    // Without the bus, a decision that needed a call could not be made.
+    EXPECT_EQ(AskAtOnce(*rights, CallerOf(0)), true) << "root does not depend on the bus";
+    EXPECT_EQ(AskAtOnce(*rights, CallerOf(geteuid())), true) << "the daemon's user does not depend on the bus";
 }
 
 TEST(AccountRightsTest, MachineAsksPolkitAboutOthersWithoutBlockingCaller)
@@ -78,9 +112,13 @@
     ASSERT_TRUE(machine.Bus().Call(mock, "SimulateHang", Linux::BUS_CALL_LIMIT, true));
     // polkit now hangs, so this question stays open.
     std::future<bool> awaited = Ask(*rights, CallerOf(OTHER_USER));
-    EXPECT_TRUE(Ask(*rights, CallerOf(0)).get()) << "root is not asked";
-    // While one question is open, the next one is refused at once.
-    EXPECT_FALSE(Ask(*rights, CallerOf(OTHER_USER)).get()) << "one question at a time";
+    // While that question is open, none of these callers waits for it. Several attempts show that a
+    // refusal does not make room for another question of the same user.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(AskAtOnce(*rights, CallerOf(0)), true) << "root is not asked, attempt " << attempt;
+        EXPECT_EQ(AskAtOnce(*rights, CallerOf(geteuid())), true) << "own user is not asked, attempt " << attempt;
+        EXPECT_EQ(AskAtOnce(*rights, CallerOf(OTHER_USER)), false) << "one question at a time, attempt " << attempt;
+    }
     EXPECT_EQ(awaited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Waits until the mock holds the hanging question.
     EXPECT_TRUE(EndToEnd::Eventually(
